Int64::toString and UInt64::toString with a printf-style format print only the low 32 bits when the format says "%d", "%u" or "%x" without a length, so large values come out wrong with no warning. Such plain integer conversions should print the whole 64-bit value, including all 16 hex digits for negative numbers. Formats with an explicit length, and output for the 32-bit types, should stay as they are.

Int64::toString and UInt64::toString hand the caller's format directly to String::format, together with a 64-bit argument. The default formats "%lld" and "%llu" match that argument, but a caller who writes "%d" or "%x" names an int. On this platform the formatter then reads only the low half of the value. The 32-bit types already adapt the format to the value through longIs32, which turns "%ld" into "%d". The 64-bit types have no counterpart, although the type of the value is just as certain there.

Int64::toString(5000000000, L"%d") gives "705032704" today, because that is what remains after 4294967296 is taken away. With the format widened to "%lld" it gives "5000000000". For UInt64 and the value 0x100000001, "%08x" gives "00000001" today; it becomes "%08llx" and gives "100000001". Small non-negative values print the same text either way, which is why the mistake is easy to overlook. Int64::toString(-1, L"%x") does change visibly, from eight to sixteen f digits, and that is the correct text for a 64-bit value.

I could reject a format without a length through an assertion, but assertions exist only in the debug variant, so release builds would still print the wrong number. Rewriting the format follows what longIs32 does and keeps the public signatures as they are. Both rewrites need to step over flags, width and precision, so I move that scan into a small helper, afterFlags, instead of keeping two copies of the character set. The separate "%%" branch in longIs32 is then unnecessary: '%' is not in the set, so the scan stops on the second percent sign, and the loop continues after it. A literal percent sign followed by a letter, as in "%%d", is therefore still left alone by both functions.

The new function, intIs64, inserts "ll" only when the character after the flags, width and precision is one of d, i, o, u, x or X. If a length is already there, that character is 'l', 'h' or another modifier, and the conversion stays unchanged. This matters for "%ld", which already reads 64 bits on this platform, and for "%hx", where the caller explicitly asks for a narrower value. A format that ends in the middle of a conversion makes the scan stop at f.size(), so the index has to be checked before the character is read. The assertion on an empty format stays in orDefault, which still runs first.

Tests should pin "%d" and "%u" with values above 32 bits, "%x" with -1, and a width such as "%08x". They should also cover "%%d" beside a real conversion, and check that "%lld", "%ld" and "%hx" give the same text as before. For the 32-bit types, "%-5ld" and "%lu" should be checked again, because longIs32 now relies on the shared scan. The comment that says the 64-bit formats go through unchanged becomes false, and the summary at the top mentions only the 32-bit types, so both need new wording.

@@ -3,7 +3,7 @@
 // record a Fault and an offset in an Outcome. strictInt and strictFloat turn any fault into a
 // thrown NumericConvertException through raise, and lenientInt and lenientFloat return the
 // caller's default instead. Radix output fills a fresh buffer through the MultiByte integer
-// functions. printf-style output for the 32-bit types rewrites the format first.
+// functions. printf-style output for the integer types first fits the format to the value's width.
 #define ZRN_SOURCE_FILE "zrn/Numeric"
 #include "zrn/Numeric.h"
 
@@ -200,24 +200,37 @@
     return _format;
 }
 
+// The index just after the flags, width and precision of the conversion whose '%' is at f[i]; it is
+// f.size() when the text ends there. For "%%" it is the second '%', so a caller that goes on after
+// the index does not take that one for the start of a conversion.
+size_t afterFlags(const std::wstring& f, size_t i) {
+    ++i;
+    while (i < f.size() && wcschr(L"-+ #0'123456789.*$", f[i]) != NULL) ++i;
+    return i;
+}
+
 // long is 32 bits wide in the library's formats, 64 here: the single "l" of an integer conversion is
 // dropped, so "%ld", "%lu" and "%lx" read the 32-bit value that is passed.
 String longIs32(const wchar_t* format) {
     std::wstring f(format);
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != L'%') continue;
-        size_t j = i + 1;
-        // "%%" is a literal percent sign, so it is skipped whole and its second '%' cannot start a
-        // conversion.
-        if (j < f.size() && f[j] == L'%') {
-            i = j;
-            continue;
-        }
-        while (j < f.size() && wcschr(L"-+ #0'123456789.*$", f[j]) != NULL) ++j;
-        // For "%-5ld", j skips "-5" and lands on 'l', and the erase leaves "%-5d". "%lld" is kept
+        i = afterFlags(f, i);
+        // For "%-5ld", i skips "-5" and lands on 'l', and the erase leaves "%-5d". "%lld" is kept
         // as it is, because the letter after its first 'l' is another 'l'.
-        if (j + 1 < f.size() && f[j] == L'l' && wcschr(L"diouxX", f[j + 1]) != NULL) f.erase(j, 1);
-        i = j;
+        if (i + 1 < f.size() && f[i] == L'l' && wcschr(L"diouxX", f[i + 1]) != NULL) f.erase(i, 1);
+    }
+    return String(f.data(), f.size());
+}
+
+// The counterpart for 64-bit values: an integer conversion without a length gets "ll", so "%d", "%u"
+// and "%08x" read the whole value. A length that is given, as in "%ld" or "%hx", is kept.
+String intIs64(const wchar_t* format) {
+    std::wstring f(format);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != L'%') continue;
+        i = afterFlags(f, i);
+        if (i < f.size() && wcschr(L"diouxX", f[i]) != NULL) f.insert(i, L"ll");
     }
     return String(f.data(), f.size());
 }
@@ -252,14 +265,18 @@
 unsigned int UInt32::parse(const wchar_t* s, unsigned radix, unsigned int d) { return lenientInt<unsigned int>(s, radix, d); }
 
 String Int64::toString(long long n, unsigned radix) { return radixText<String>(n, radix); }
-// The 64-bit formats go through unchanged, since "%lld" already names a 64-bit value.
-String Int64::toString(long long n, const wchar_t* format) { return String::format(orDefault(format, L"%lld"), n); }
+// The default "%lld" already names a 64-bit value; a plain "%d" becomes "%lld".
+String Int64::toString(long long n, const wchar_t* format) {
+    return String::format(intIs64(orDefault(format, L"%lld")).data(), n);
+}
 ByteString Int64::toByteString(long long n, unsigned radix) { return radixText<ByteString>(n, radix); }
 long long Int64::parse(const wchar_t* s, unsigned radix) { return strictInt<long long>(s, radix); }
 long long Int64::parse(const wchar_t* s, unsigned radix, long long d) { return lenientInt<long long>(s, radix, d); }
 
 String UInt64::toString(unsigned long long n, unsigned radix) { return radixText<String>(n, radix); }
-String UInt64::toString(unsigned long long n, const wchar_t* format) { return String::format(orDefault(format, L"%llu"), n); }
+String UInt64::toString(unsigned long long n, const wchar_t* format) {
+    return String::format(intIs64(orDefault(format, L"%llu")).data(), n);
+}
 ByteString UInt64::toByteString(unsigned long long n, unsigned radix) { return radixText<ByteString>(n, radix); }
 unsigned long long UInt64::parse(const wchar_t* s, unsigned radix) { return strictInt<unsigned long long>(s, radix); }
 unsigned long long UInt64::parse(const wchar_t* s, unsigned radix, unsigned long long d) {
